Simplify how the settings integers are read. ParseSettingInt64 and ParseSettingInt both receive a sign and an unsigned magnitude, and each then combines the two and clamps the negative side by its own rules. The 64-bit reading is also limited twice, first at 2^64 - 1 and then again at the signed range. The sign and the 64-bit range should be settled in one place, leaving the 32-bit parser only its own narrowing rules. Every text must keep reading as the value it gives today, including the unsigned form of a 32-bit field, because settings files already hold such values.

ReadLeadingNumber returns a LeadingNumber, which is a sign flag beside an unsigned 64-bit magnitude that saturates at 2^64 - 1. That is not yet a value any setting can hold, so both public parsers have to finish the job. Each one branches on n.negative, compares the magnitude with a limit of its own, negates through a cast and clamps. The two negative branches have the same shape and differ only in the constant and the return type.

The cause is the intermediate form. Because the reader saturates at the unsigned maximum, a magnitude such as 2^64 - 1 passes through it, only for ParseSettingInt64 to cut it down to the signed range immediately afterwards. If the reader already knows the sign when it reaches the digits, it can stop at the right end of the signed range the first time. It does know it, since the sign character is consumed before the digit loop starts.

So I make ReadLeadingNumber return std::int64_t and drop the struct. The limit becomes 2^63 - 1 for a positive number and 2^63 for a negative one, and the existing saturation test works unchanged against that limit. A magnitude that has reached the limit stays there on any further digit, because the limit is always larger than (limit - d) / 10. ParseSettingInt64 then simply returns what the reader gives it.

The delicate case is the 64-bit minimum. Casting a magnitude of 2^63 to signed and then negating it would overflow, so I negate in unsigned arithmetic and convert afterwards. The conversion is modular in C++20, which std::span already requires here. For "-9223372036854775808" the present code collects 2^63, finds it greater than kLimit and returns the minimum explicitly. In the new code the last digit is 8, the magnitude so far is 922337203685477580, and (2^63 - 8) / 10 is exactly that number, so the digit is accepted. The unsigned negation of 2^63 is 2^63 again, and it converts to the same minimum.

ParseSettingInt has one rule that the 64-bit parser lacks: a positive number up to 2^32 - 1 is taken as the bits of the field. That is why I do not write one template over both widths, or pass the reader a minimum and a maximum. Stopping at 2^32 - 1 inside the reader would make "4294967296" indistinguishable from "4294967295", and the first must give the 32-bit maximum while the second gives -1. Reading at full 64-bit width and narrowing afterwards keeps the two apart.

Narrowing then needs two comparisons and a cast. Anything below the 32-bit minimum becomes that minimum, and anything above 0xFFFFFFFF becomes the 32-bit maximum. The rest goes through std::uint32_t to std::int32_t, which suits both signs. For example, "2952898752" gives -1342068544 under the present lines by way of the unsigned cast, and the new lines take the same path. For "-5", the present code negates the magnitude 5; the new code starts from -5, turns it into 4294967291 as unsigned, and gets -5 back. "-3000000000" is clamped to the minimum in both.

Clamping first to 64 bits cannot disturb the 32-bit result. A number that saturates at either end of the 64-bit range lies far outside the 32-bit bounds, so it still meets the same clamp that its true value would meet. Text without digits leaves the magnitude at zero, and a lone "-" negates zero to zero, so "abc" and "-" still read 0.

The signatures of both public functions stay as they are, so loading, saving and the command-line override need no change. The settings tests already check a 23-digit number and the exact minimum for the 64-bit parser. For the 32-bit parser, a test should pin the values on both sides of each boundary: "-2147483648" and "-2147483649", "2147483647" and "2147483648", and "4294967295" and "4294967296". A negative number too long for 64 bits is also worth checking, because it exercises both clamps in turn.

@@ -100,26 +100,24 @@
     return true;
 }
 
-// Sign and magnitude of the leading number; the magnitude stops at 2^64 - 1.
-struct LeadingNumber {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-};
-
-// Trailing text is ignored and no digits give zero: "12mm" reads 12, "abc" and "-" read 0. Before
-// each digit it checks whether magnitude * 10 + d would pass 2^64 - 1 and saturates instead of
-// wrapping.
-LeadingNumber ReadLeadingNumber(std::string_view s) {
-    LeadingNumber n;
+// The leading number, clamped to the signed 64-bit range. Trailing text is ignored and no digits
+// give zero: "12mm" reads 12, "abc" and "-" read 0. Before each digit it checks whether
+// magnitude * 10 + d would pass the limit for the number's sign and saturates instead of wrapping.
+std::int64_t ReadLeadingNumber(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    // The negative side reaches one further: 2^63 against 2^63 - 1.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         unsigned d = static_cast<unsigned>(s[i] - '0');
-        n.magnitude = n.magnitude > (kMax - d) / 10 ? kMax : n.magnitude * 10 + d;
+        magnitude = magnitude > (limit - d) / 10 ? limit : magnitude * 10 + d;
     }
-    return n;
+    // Negated as unsigned, so that 2^63 gives the minimum without overflow.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -143,29 +141,17 @@
 }
 
 std::int64_t ParseSettingInt64(std::string_view text) {
-    LeadingNumber n = ReadLeadingNumber(text);
-    constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (n.negative) {
-        // A magnitude of 2^63 or more gives the minimum, which is exact for "-9223372036854775808"
-        // and clamps anything beyond; positive values above 2^63 - 1 clamp to the maximum.
-        if (n.magnitude > kLimit) return std::numeric_limits<std::int64_t>::min();
-        return -static_cast<std::int64_t>(n.magnitude);
-    }
-    return n.magnitude > kLimit ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(n.magnitude);
+    return ReadLeadingNumber(text);
 }
 
 std::int32_t ParseSettingInt(std::string_view text) {
-    LeadingNumber n = ReadLeadingNumber(text);
-    if (n.negative) {
-        // Negative magnitudes up to 2^31 are exact; larger ones clamp to the minimum.
-        if (n.magnitude > 0x80000000ull) return std::numeric_limits<std::int32_t>::min();
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(n.magnitude));
-    }
-    // Up to 2^32 - 1 the value is taken as the field's bits.
-    if (n.magnitude > 0xFFFFFFFFull) return std::numeric_limits<std::int32_t>::max();
+    const std::int64_t value = ReadLeadingNumber(text);
+    if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
+    // Up to 2^32 - 1 the value is taken as the field's bits; negative values pass unchanged.
+    if (value > 0xFFFFFFFFll) return std::numeric_limits<std::int32_t>::max();
     // Example: "4294967295" gives -1 and "2147483648" gives the minimum, while "4294967296" clamps
     // to the maximum.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(n.magnitude));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 void ApplySettingText(AppSettings& settings, const SettingKey& key, std::string_view text) {
